In the text code, stepping through a UTF-8 string one character at a time is written once for measuring and again for drawing. Horizontal and vertical drawing also each carry their own copy of the same walk: the null check, fetching the atlas, looking up each glyph's cell and moving the pen. The two directions differ only in how a cell becomes a quad, so a later fix to the walk can easily reach one and miss the other. Please remove this duplication. Measured widths, quads, colours and pen positions must stay exactly as they are today.

There are two layers of repetition here. The lower one is the character step: declare `n`, call `zem_utf8_decode` at the current offset, then add `n` to the offset. The measuring loop in `zemui_atlas_text_width` spells that out, and `next_glyph` spells it out again before it asks `zemui_glyph_prepare` for the entry.

The upper layer is the drawing walk. `zemui_draw_atlas_text` and `zemui_draw_atlas_text_vertical` both return on a null text, both fetch the atlas with `zem_text_atlas` and return when there is none, and both loop until the NUL. Inside the loop, both test `g->slot >= 0`, fill a four-float rectangle with `zem_slot_uv`, emit a quad and add `g->advance` to `pen`. Only two things really differ: the coordinate `pen` starts from, which is `x` or `y`, and the call that turns a cell into a quad.

That matters because the walk holds the rules that are easy to get subtly wrong. A glyph without a cell must still move the pen, and the offset must advance by the decoded byte count rather than by one. With two copies, a change to either rule has to be made twice, and a horizontal label would look fine while a vertical one drifted.

For the character step I want a small static function, `next_char`, that returns the code point and moves the offset. It belongs right after `zem_active_atlas`, so that the measuring code and the drawing code below can both use it. Measuring then becomes one loop that sums the advances of the entries returned by `zem_glyph_touch`. I keep that loop's `at < len` bound, because `len` is already known there.

I do not want measuring to share the drawing walk as well. Measuring goes through `zem_glyph_touch`, while drawing goes through `zemui_glyph_prepare`, which makes sure the glyph is there to be drawn. The drawing walk also starts with `zem_text_atlas`, which requires pixels and binds the atlas to the renderer. Merging the two would make a mere width query prepare glyphs and affect the batch, which is a change of behaviour. The character step is all that they truly have in common.

For the drawing walk I considered a single function with a `vertical` flag. It would put both quad shapes inside the loop behind a branch, and the horizontal path would have to carry the `ZemVertex` that only the vertical one needs. A template that takes a callable is cleaner: `each_cell` owns the walk, and each public function passes a short lambda that emits its own quad. The callable's type is known at compile time, so the compiler can inline it, and no function pointer with a context argument is needed. With `each_cell` in place, `next_glyph` has no remaining caller and its body folds into the loop.

The lambda receives the atlas, the pen and the texture rectangle. Passing the atlas is deliberate. `zem_text_atlas` can rebuild the font atlas when the display scale has changed and then fetch the active one again, so cell sizes must come from the record it returns. For the vertical case this means that `left`, which is `x - a->line_height / 2`, is computed inside the lambda. It is the same integer expression and gives the same value for every glyph, and one subtraction and division per quad costs next to nothing.

Take `zemui_draw_atlas_text` with the text "aé", `x` 100, and suppose advances of 7 and 8 and a cell for both characters. The bytes are 61 C3 A9. Today the offset goes 0, 1, 3, the quads start at 100 and 107, and the pen ends at 115. Under `each_cell`, `next_char` moves the offset through the same 0, 1, 3, and the lambda is called with pens 100 and 107. If "a" had slot -1, both forms would skip its quad and still place "é" at 107.

For the vertical function, take `x` 1160, `y` 420 and a supposed line height of 19. Today `left` is 1160 - 9, which is 1151, and the first quad's top edge is at 420. With the lambda, `left` is again 1151, because the integer division is unchanged, and the pen starts at 420, because `y` is passed as the starting value. The order of the corner coordinates, from `{r[0], r[3]}` to `{r[2], r[1]}`, must be carried over exactly, since it is what turns the glyph clockwise.

One ordering detail changes in the vertical function. The `shape` record, with its mode and its colour from `g_fill_rgba`, is now filled before the null check and the atlas fetch, which both move into `each_cell`. A null text therefore costs a `memset` and four divisions before the function returns without drawing. The colour would only differ if fetching the atlas altered the fill colour, and an atlas rebuild probably has no reason to do that. Horizontal text still packs the colour at each quad, as it does now.

No caller has to change. The public signatures stay as they are, null and empty texts still draw nothing, and the toolkit's `render_text` and `render_text_vertical` keep forwarding to the same two functions. The comment about the 90-degree turn remains true. The comment on `next_glyph` goes away with the function, and the new comment on `each_cell` has to say both when the callable runs and that the pen advances either way.

Tests should pin down the equivalence rather than the helpers. It is useful to draw one string in both directions, with a multi-byte character and a character without a cell, such as probably a space, and to check that successive quads are spaced by the glyph advances along `x` in one case and along `y` in the other. A measured width should equal the sum of those advances, including for a text with a malformed byte, which counts as one '?'. A null text should leave the queued vertex count unchanged in both directions.

@@ -40,6 +40,14 @@
 
 static ZemAtlas* zem_active_atlas(void) { return g_active_atlas >= 0 ? &g_atlases[g_active_atlas] : nullptr; }
 
+// The character at text[*at]; *at moves past it.
+static int next_char(const char* text, int* at) {
+    int n;
+    int c = zem_utf8_decode(text + *at, &n);
+    *at += n;
+    return c;
+}
+
 int zemui_atlas_text_width(const char* text) {
     ZemAtlas* a = zem_active_atlas();
     if (!text || !text[0] || !a || !a->face) return 0;
@@ -52,12 +60,7 @@
             return e->width;
     }
     int width = 0;
-    for (int at = 0; at < len;) {
-        int n;
-        int c = zem_utf8_decode(text + at, &n);
-        width += a->glyphs[zem_glyph_touch(a, c)].advance;
-        at += n;
-    }
+    for (int at = 0; at < len;) width += a->glyphs[zem_glyph_touch(a, next_char(text, &at))].advance;
     if (len <= ZEM_WIDTH_TEXT_MAX) {
         int slot = (int)(h % ZEM_WIDTH_ENTRIES);
         for (int i = 0; i < ZEM_WIDTH_PROBES; i++) {
@@ -113,51 +116,42 @@
     uv[3] = ch * (row + 1) / a->height;
 }
 
-// The glyph of the character at text[*at] (prepared in the atlas); *at moves past it.
-static const ZemGlyph* next_glyph(ZemAtlas* a, const char* text, int* at) {
-    int n;
-    int c = zem_utf8_decode(text + *at, &n);
-    *at += n;
-    return &a->glyphs[zemui_glyph_prepare(c)];
-}
-
-void zemui_draw_atlas_text(const char* text, int x, int y) {
+// Walks the text with the active atlas, preparing each glyph. Calls draw(a, pen, uv) for every
+// glyph that has a cell, uv being the cell's texture rectangle; the pen moves on by the advance
+// with or without a cell. Does nothing for a null text or without an atlas to draw with.
+template <typename Draw>
+static void each_cell(const char* text, int pen, Draw draw) {
     if (!text) return;
     ZemAtlas* a = zem_text_atlas();
     if (!a) return;
-    int pen = x;
     for (int at = 0; text[at];) {
-        const ZemGlyph* g = next_glyph(a, text, &at);
+        const ZemGlyph* g = &a->glyphs[zemui_glyph_prepare(next_char(text, &at))];
         if (g->slot >= 0) {
             float uv[4];
             zem_slot_uv(a, g->slot, uv);
-            zem_push_text_quad((float)pen, (float)y, (float)a->cell_w, (float)a->line_height, uv[0], uv[1],
-                               uv[2], uv[3], zem_pack_rgba(g_fill_rgba));
+            draw(a, pen, uv);
         }
         pen += g->advance;
     }
 }
 
+void zemui_draw_atlas_text(const char* text, int x, int y) {
+    each_cell(text, x, [y](const ZemAtlas* a, int pen, const float uv[4]) {
+        zem_push_text_quad((float)pen, (float)y, (float)a->cell_w, (float)a->line_height, uv[0], uv[1], uv[2],
+                           uv[3], zem_pack_rgba(g_fill_rgba));
+    });
+}
+
 // Turned 90 degrees clockwise: the glyph's left edge runs along the quad's top edge and its
 // baseline along the quad's left side, so the text reads downward.
 void zemui_draw_atlas_text_vertical(const char* text, int x, int y) {
-    if (!text) return;
-    ZemAtlas* a = zem_text_atlas();
-    if (!a) return;
-    int left = x - a->line_height / 2;
-    int pen = y;
     ZemVertex shape;
     memset(&shape, 0, sizeof(shape));
     shape.mode = ZEM_MODE_GLYPH;
     for (int i = 0; i < 4; i++) shape.color[i] = g_fill_rgba[i] / 255.0f;
-    for (int at = 0; text[at];) {
-        const ZemGlyph* g = next_glyph(a, text, &at);
-        if (g->slot >= 0) {
-            float r[4];
-            zem_slot_uv(a, g->slot, r);
-            const float uv[4][2] = {{r[0], r[3]}, {r[0], r[1]}, {r[2], r[3]}, {r[2], r[1]}};
-            zem_push_quad_uv(&shape, (float)left, (float)pen, (float)a->line_height, (float)a->cell_w, uv);
-        }
-        pen += g->advance;
-    }
+    each_cell(text, y, [&shape, x](const ZemAtlas* a, int pen, const float r[4]) {
+        const float uv[4][2] = {{r[0], r[3]}, {r[0], r[1]}, {r[2], r[3]}, {r[2], r[1]}};
+        int left = x - a->line_height / 2;
+        zem_push_quad_uv(&shape, (float)left, (float)pen, (float)a->line_height, (float)a->cell_w, uv);
+    });
 }
